When the animated button tests fail, the failure says too little. If the button cannot be opened, the test sees only a null pointer, whether the layout file was not written, the layout did not open, or "b" is missing or of another class. The case without an "images" key also prints an empty string as its description.

Make a failed opening state its cause, together with the layout text and the script errors and log lines reported meanwhile. Every failure inside the two case loops should identify its case. Existing checks must stay as strict as they are.

The weak point is `Open`. It writes a layout, calls `DoModal` and looks up "b", and three different problems end in the same null pointer. The caller then stops at `ASSERT_NE(pButton, nullptr)`, whose message is only the value under test, so whoever reads the failure has to rerun the steps by hand to learn which one went wrong.

The first of those problems is the write. `WriteUserFile` uses `ASSERT_TRUE`, which records a fatal failure but returns only from that helper, so `Open` carries on. Both tests loop over several cases and reuse "user:ui/button.lua", so if the write for the second case fails, `DoModal` can open the layout left by the first case, and the checks that follow would judge the wrong button. I want `Open` to return as soon as `HasFatalFailure()` is true. The helper has already named the path by then, so no second message is needed.

The second problem is a layout that does not open. `DoModal` answers null and reports the reason elsewhere, probably through the script error sink. I therefore install a sink in `SetUp` that collects the messages, and `Open` adds a failure carrying the layout text and whatever was collected. The sink captures the fixture, so `TearDown` has to reset it to `nullptr` before the fixture goes away. I do that after `DestroyAllWindows`, so that an error raised while windows close is still collected.

The third problem is the lookup. `MGFindChild` gives null both for a missing child and for a child of another class. An untyped `GetChildWindow("b", -1)` separates the two. If the name "AnimatedButton" ever produced a plain `TButton`, the present code would report only a null pointer. The new message would say that the window "b" is a TButton, followed by the layout text.

`MG_REQUIRE_CHILD` already tells these two situations apart, but I decide against it here. It reports through the engine's error path, and the second test reads the engine log and makes claims about what that log contains. A lookup made by the test should not write into the evidence the test examines. `ADD_FAILURE` puts the explanation in the test result and leaves the log alone.

The collected reports belong in a small fixture helper, because the missing-decoration checks need them as much as `Open` does. The helper joins the script errors with the part of the log written since the last `Open`. Without that starting offset, the second case would repeat the first case's lines and could point the reader at the wrong button. When neither source has anything, the helper says that nothing was reported, because an empty tail could be mistaken for a formatting slip. The size comparison before `substr` also keeps the helper from throwing if the log is ever shorter than the remembered offset.

Naming the case is a separate gap. In the second test the message is `c.pImages`, which is an empty string for the case without an "images" key. That is also the only case with entries in `vMissing`, so if the warning for "image1" disappeared, the present message would be a space, "image1" and the log. With a `SCOPED_TRACE` per iteration, the same failure carries the line `no "images" key`, and the message says that the log does not name "image1". In the first test the `GetDown`, `GetUpHover` and `GetDownHover` checks do not say which case they belong to, and a trace such as `image_up = buttons/hud/fee_up` covers them too. Streaming the case into every single assertion would also work, but the next assertion someone writes would forget it.

One check in the first test can be sharpened on the way. It compares `pUp->GetParent()` directly with the child "image0", so two null pointers would count as equal and a mismatch would print only addresses. I assert first that "image0" exists, then compare, and name the actual parent in the message. The button is given its pictures in this test, and they are its direct children, so the added assertion holds for the program as it stands.

The expected values stay as they are. `PlayAnim` is still expected to give 0 for the animation and 1 for the still picture, and the message now says which of the two behaviours was wanted. I keep the numbers because swapping in named error codes is a question of readability that does not help explain a failure.

There is one side effect to accept. While the sink is installed, script errors are collected and no longer go to the default destination, so an error in a run that passes is not seen. The fixture for the SDK window tests already collects them in the same way, and the messages for a failed opening or a missing decoration include them. Installing the sink after `EngineTest::SetUp()` leaves errors from the engine set-up where they go today.

No new test case is needed, since what changes is the explanation given on failure. The two existing tests have to pass as before, with all their checks in place. To confirm the new messages, it is enough to break the layout text or the registered type name temporarily and read what comes out.

@@ -16,20 +16,49 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    lw::SetScriptErrorSink([this](const str& s) { m_vErrors.push_back(s); });
     TWindowManager::GetInstance()->AddWindowType("AnimatedButton", MGAnimatedButton::Factory);
   }
   void TearDown() override {
     TWindowManager::GetInstance()->DestroyAllWindows();
+    lw::SetScriptErrorSink(nullptr);
     EngineTest::TearDown();
   }
   MGAnimatedButton* Open(const str& sUp,
                         const str& sImages = "'buttons/hud/map_up', 'buttons/hud/map_down', 'buttons/hud/map_uphover'") {
-    WriteUserFile("user:ui/button.lua",
-                  "return { type = 'Window', name = 'top', { type = 'AnimatedButton', name = 'b', w = 64, h = 64, " +
-                      (sImages.empty() ? str() : "images = { " + sImages + " }, ") + "image_up = '" + sUp + "' } }");
-    if (!TWindowManager::GetInstance()->DoModal("user:ui/button.lua")) return nullptr;
-    return MGFindChild<MGAnimatedButton>(TWindowManager::GetInstance()->GetTopModalWindow(), "b");
+    m_vErrors.clear();
+    m_uLogStart = ReadLog().size();
+    const str sLayout =
+        "return { type = 'Window', name = 'top', { type = 'AnimatedButton', name = 'b', w = 64, h = 64, " +
+        (sImages.empty() ? str() : "images = { " + sImages + " }, ") + "image_up = '" + sUp + "' } }";
+    WriteUserFile("user:ui/button.lua", sLayout);
+    // Not written (reported there): the file may still hold the layout of the case before.
+    if (HasFatalFailure()) return nullptr;
+    if (!TWindowManager::GetInstance()->DoModal("user:ui/button.lua")) {
+      ADD_FAILURE() << "the layout did not open: " << sLayout << Reports();
+      return nullptr;
+    }
+    const TWindow* pTop = TWindowManager::GetInstance()->GetTopModalWindow();
+    MGAnimatedButton* pButton = MGFindChild<MGAnimatedButton>(pTop, "b");
+    if (!pButton) {
+      const TWindow* pAny = pTop->GetChildWindow("b", -1);
+      ADD_FAILURE() << "the window \"b\" is " << (pAny ? str("a ") + pAny->GetTypeName() : str("missing"))
+                    << ", layout: " << sLayout << Reports();
+    }
+    return pButton;
   }
+  // The script errors and the log lines since the last Open began, for the message of a failure.
+  str Reports() {
+    str sReports;
+    for (const str& sError : m_vErrors) sReports += "\nscript error: " + sError;
+    const str sLog = ReadLog();
+    if (sLog.size() > m_uLogStart) sReports += "\nlog: " + sLog.substr(m_uLogStart);
+    return sReports.empty() ? str("\nnothing was reported") : sReports;
+  }
+
+ private:
+  std::vector<str> m_vErrors;
+  size_t m_uLogStart = 0;
 };
 
 } // namespace
@@ -41,16 +70,21 @@
   };
   const Case kCases[] = {{"anim/interface/highlight_fee.xml", true}, {"buttons/hud/fee_up", false}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(str("image_up = ") + c.pUp);
     MGAnimatedButton* pButton = Open(c.pUp);
-    ASSERT_NE(pButton, nullptr) << c.pUp;
+    ASSERT_NE(pButton, nullptr);
     MGAnimatedWindow* pUp = pButton->GetUp();
-    ASSERT_NE(pUp, nullptr) << c.pUp;
+    ASSERT_NE(pUp, nullptr) << "the up picture is not decorated" << Reports();
     EXPECT_EQ(pUp->IsAnimated(), c.bAnimated) << c.pUp;
-    EXPECT_EQ(pUp->GetParent(), pButton->GetChildWindow("image0", 1)) << "it decorates the up picture";
+    const TWindow* pPicture = pButton->GetChildWindow("image0", 1);
+    ASSERT_NE(pPicture, nullptr) << "the button has no up picture" << Reports();
+    const TWindow* pParent = pUp->GetParent();
+    EXPECT_EQ(pParent, pPicture) << "it decorates the up picture, not \"" << (pParent ? pParent->GetName() : str())
+                                 << "\"";
     EXPECT_EQ(pUp->GetWindowWidth(), 64) << "it takes its picture's size";
-    EXPECT_EQ(pButton->GetDown(), nullptr);
-    EXPECT_EQ(pButton->GetUpHover(), nullptr);
-    EXPECT_EQ(pButton->GetDownHover(), nullptr);
+    EXPECT_EQ(pButton->GetDown(), nullptr) << "the style has no \"image_down\"";
+    EXPECT_EQ(pButton->GetUpHover(), nullptr) << "the style has no \"image_uphover\"";
+    EXPECT_EQ(pButton->GetDownHover(), nullptr) << "the style has no \"image_downhover\"";
     // Pressed while off, the up picture's animation plays (it shows what the button becomes); a still one has
     // none to play.
     pButton->SetState(TButton::kMouseDown);
@@ -61,7 +95,8 @@
     EXPECT_EQ(pUp->IsPlaying(), c.bAnimated) << c.pUp;
     pButton->SetState(TButton::kMouseHover);
     EXPECT_FALSE(pUp->IsPlaying()) << "a new state stops every animation";
-    EXPECT_EQ(pUp->PlayAnim(), c.bAnimated ? 0 : 1) << c.pUp;
+    EXPECT_EQ(pUp->PlayAnim(), c.bAnimated ? 0 : 1)
+        << (c.bAnimated ? "a stopped animation plays again" : "a still picture refuses to play");
     TWindowManager::GetInstance()->DestroyAllWindows();
   }
 }
@@ -81,19 +116,21 @@
       {"", false, {"image1", "image0", "image2"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(*c.pImages ? str("images = { ") + c.pImages + " }" : str("no \"images\" key"));
     const size_t uStart = ReadLog().size();
     MGAnimatedButton* pButton = Open("buttons/hud/fee_up", c.pImages);
-    ASSERT_NE(pButton, nullptr) << c.pImages;
-    EXPECT_EQ(pButton->GetUp() != nullptr, c.bDecorated) << c.pImages;
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->GetUp() != nullptr, c.bDecorated)
+        << "the up picture should " << (c.bDecorated ? "" : "not ") << "be decorated" << Reports();
     const str sLog = ReadLog().substr(uStart);
     EXPECT_EQ(sLog.find("pWindow"), str::npos) << sLog;
     for (const char* pMissing : c.vMissing) {
       EXPECT_NE(sLog.find(lw::Format("the animated button \"b\" has no picture \"%s\"", pMissing)), str::npos)
-          << c.pImages << " " << pMissing << "\n" << sLog;
+          << "the log does not name \"" << pMissing << "\":\n" << sLog;
     }
-    EXPECT_EQ(sLog.find("image3"), str::npos) << sLog;
+    EXPECT_EQ(sLog.find("image3"), str::npos) << "the hover picture while down is optional:\n" << sLog;
     if (c.vMissing.empty()) {
-      EXPECT_EQ(sLog.find("has no picture"), str::npos) << sLog;
+      EXPECT_EQ(sLog.find("has no picture"), str::npos) << "no picture is missing here:\n" << sLog;
     }
     TWindowManager::GetInstance()->DestroyAllWindows();
   }
